The verifier attempt tests say that an abandoned attempt leaves no thread and no open connection behind, but they show it for one attempt at a time against a service that stays completely silent. Cover the other ways an attempt is given up: an answer that stalls partway, several attempts under one cancelled solve, one attempt stopped beside another that continues, and an answer that arrives after its attempt ended. The context deadline test should also fail if the attempt runs on to its limit, and should check the worker thread. Existing checks must stay.

The tests here promise that an abandoned attempt leaves nothing running, and `SilentService` is the tool that proves it, because it sees the client close its connection. It handles one connection at a time. Its loop accepts only while `conn` is below zero, and `request_noted_` lets the hook run once in the life of the service. That suits one attempt against a mute service, but a solve can probably have more than one attempt in flight.

The deadline test has a sharper problem. It sets a limit of 30 s and a context deadline through `deadline_in(300)`, then checks the kind, the code and the closed connection. By its contract, the attempt refines nearly every error by the caller's context, so a context past its deadline gives `verifier_deadline_exceeded` whatever ended the call.

Take an attempt that ignores the deadline while the call is in flight. It returns after 30 s with a timeout, and by then the deadline is long past, so the error becomes DeadlineExceeded with the code the test expects. The connection is closed as well, so the present checks all pass. With a bound of 5 s on the elapsed time, that attempt fails the test, while one that notices the deadline returns soon after it and passes.

The deadline test also says nothing about the worker thread. To check it, the test has to call `start_engine_here()` first, as its two neighbours do. A thread inherits its creator's name, so when this test runs alone the first worker may start the engine, and the engine's I/O thread would then carry the worker's name for good. The thread check would fail although the worker had ended.

For several attempts at once, the service has to hold several connections. I keep its single thread and let it poll the listening socket together with every open connection. A thread per connection would also work, but then the hook could run on several threads at once and each test would need its own locking. With one thread, the hook can keep a plain counter.

The poll list has the listener at index 0 and `open[i]` at `i + 1`. I walk the connections from the last to the first, so that erasing one moves only entries already handled. A new connection is accepted after that walk, so it never meets a poll entry that does not belong to it. The 20 ms poll timeout stays, so the destructor still stops the thread promptly.

`wait_for_close` now needs a count, because a single flag is satisfied by the first close. With three connections of which one closes, a flag reports success and two leaks go unnoticed. I make `closed_` a counter and give the method a `connections` parameter that defaults to 1. The hook runs once per connection whose request head has arrived, which makes no difference to the existing cancellation test, since its attempt uses one connection.

The stalled answer needs little more. The service takes an optional opening that it sends when a request head has arrived, and then it goes quiet. I use a 200 head that announces 4096 bytes, followed by the first few dozen bytes of a JSON body. The client has a status and some data but no complete reply, so the attempt must end with `verifier_attempt_timeout` after its 1 s limit, and the half-read connection must be closed. The scripted server could stall between chunks too, but it does not report when the client closes, and that is the fact I want.

The test of several attempts starts three of them, each with its own `solve.child()`, against one shared client. The hook counts arrivals and cancels the solve at the third, so all three calls are in flight at that moment by construction and not by timing. At that point three threads carry the worker's name. Afterwards each reply must be Cancelled, no worker may remain, and three closes must be seen. Under the present loop, the second and third connections would sit unaccepted in the listen backlog and the hook would run for the first request alone.

The opposite property matters as much: stopping one attempt must not disturb another that shares its client. Here the scripted server fits better, because the surviving attempt needs a real answer. Both replies wait at a `Gate`. The second attempt starts only after the first request has arrived, and its own request cancels its token. Once it has returned, the gate opens and the first attempt must get `{"status":"pass"}`. I also check that the parent solve is not cancelled, since cancelling a child must never reach upwards.

For the late answer, the first request cancels its own solve and its reply is held at the gate until that attempt has returned. Then the gate opens, and a second attempt runs through the same client. The first scripted reply carries the pass text and the second has no choices, so the second attempt must return an empty string. If the late answer leaked into it, the result would be `{"status":"pass"}`. The two requests must also come on different connections, because an abandoned connection is closed and not pooled.

I cancel in that test instead of using a short limit, because a limit would race with the arrival of the request on a loaded machine. Both gate tests also check that the gate has not lapsed. Otherwise a client that waited the gate out could look as if it had behaved, when in fact the server had let the reply go by itself.

The same pair of checks, worker gone and connection closed, now applies to five tests, so I put them in `expect_nothing_left`, with a message on each to say which one failed. `expect_cancelled` does the same for the kind and code of a cancelled attempt. The existing timeout and cancellation tests use these helpers and lose nothing by it. The timeout test also keeps hold of the token it passes in and checks that it is still not cancelled afterwards, since the attempt is meant to cancel only its own child token.

What remains open is mostly timing. The 5 s bounds sit far below the 30 s limit, as in the existing cancellation test, and the 1 s limit of the stalled answer matches the silent case. The test with three attempts assumes that the client opens three connections to one host at once. That is probably so, since a client is documented as usable from any thread, but it should be confirmed when the suite runs.

@@ -1,7 +1,7 @@
 // Verifier attempts through the chat-service client against services on
-// 127.0.0.1: one that answers from a script, and one that reads the request
-// and never answers, to show that an abandoned attempt leaves no thread and
-// no open connection behind.
+// 127.0.0.1: one that answers from a script, and one that reads the requests
+// and never completes an answer, to show that abandoned attempts, alone or
+// several at once, leave no thread and no open connection behind.
 #include "orchestrator/verification/verifier_chat_attempt.h"
 
 #include <arpa/inet.h>
@@ -17,9 +17,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client/http/client_config.h"
 #include "json/parser.h"
@@ -36,6 +41,8 @@
 // wait for one that never comes.
 constexpr std::chrono::seconds kCloseWait{20};
 using pellrun::testing::ChatStandin;
+using pellrun::testing::Gate;
+using pellrun::testing::RecordedRequest;
 using pellrun::testing::ScriptedReply;
 using testing::context_with;
 using testing::deadline_in;
@@ -45,12 +52,18 @@
 constexpr std::string_view kNoChoices =
     R"({"id":"r1","object":"chat.completion","created":7,"model":"m","choices":[],"usage":{"prompt_tokens":3,"completion_tokens":0,"total_tokens":3}})";
 
-// A service that accepts one connection at a time, reads whatever the
-// client sends and never answers; it runs a hook when the request arrives and
-// notes when the client closed the connection.
+// The start of an answer whose announced body never comes to its end.
+constexpr std::string_view kHalfAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n"
+    "{\"id\":\"r1\",\"object\":\"chat.completion\",";
+
+// A service that serves any number of connections on one thread, reads
+// whatever the clients send and never completes an answer: it sends `opening`
+// (by default nothing) when a request arrives, and no more. It runs a hook
+// for each request and counts the connections that the clients closed.
 class SilentService {
  public:
-  SilentService() {
+  explicit SilentService(std::string_view opening = {}) : opening_(opening) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -72,52 +85,68 @@
 
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/"; }
 
-  bool wait_for_close(std::chrono::milliseconds within) {
+  // Whether the clients close at least `connections` connections in time.
+  bool wait_for_close(std::chrono::milliseconds within, int connections = 1) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, within, [&] { return closed_; });
-  }
-  // Hook run on the service thread once the request head has arrived.
+    return changed_.wait_for(lock, within, [&] { return closed_ >= connections; });
+  }
+  // Hook run on the service thread, once per connection, when its request
+  // head has arrived.
   std::function<void()> on_request;
 
  private:
+  struct Connection {
+    int fd = -1;
+    std::string received;
+    bool request_noted = false;
+  };
+
   void run() {
-    int conn = -1;
-    std::string received;
+    std::vector<Connection> open;
     while (!stop_) {
-      if (conn < 0) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        continue;
+      // The listener first, then open[i] at i + 1.
+      std::vector<pollfd> waits{pollfd{listen_fd_, POLLIN, 0}};
+      for (const Connection& c : open) waits.push_back(pollfd{c.fd, POLLIN, 0});
+      if (::poll(waits.data(), waits.size(), 20) <= 0) continue;
+      // Backwards: erasing one moves only those already looked at.
+      for (std::size_t i = open.size(); i-- > 0;) {
+        if (waits[i + 1].revents == 0 || read_from(open[i])) continue;
+        ::close(open[i].fd);
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        std::lock_guard lock(mu_);
+        ++closed_;
+        changed_.notify_all();
       }
-      pollfd p{conn, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      if (n > 0) {
-        received.append(buf, static_cast<std::size_t>(n));
-        if (received.find("\r\n\r\n") != std::string::npos && !request_noted_) {
-          request_noted_ = true;
-          if (on_request) on_request();
-        }
-        continue;
+      if (waits[0].revents != 0) {
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) open.push_back(Connection{fd, {}, false});
       }
-      ::close(conn);
-      conn = -1;
-      std::lock_guard lock(mu_);
-      closed_ = true;
-      changed_.notify_all();
     }
-    if (conn >= 0) ::close(conn);
+    for (const Connection& c : open) ::close(c.fd);
+  }
+
+  // Takes what has arrived on `c`; false when the client closed it.
+  bool read_from(Connection& c) {
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    c.received.append(buf, static_cast<std::size_t>(n));
+    if (!c.request_noted && c.received.find("\r\n\r\n") != std::string::npos) {
+      c.request_noted = true;
+      if (!opening_.empty()) ::send(c.fd, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+      if (on_request) on_request();
+    }
+    return true;
   }
 
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  bool request_noted_ = false;  // service thread only
+  const std::string opening_;
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable changed_;
-  bool closed_ = false;        // guarded by mu_
+  int closed_ = 0;  // guarded by mu_
 };
 
 // Threads of this process whose name is `name`.
@@ -144,6 +173,23 @@
   return true;
 }
 
+// Checks that the abandoned attempts against `service` left nothing behind:
+// no worker runs, and their `connections` were closed, not pooled. The test
+// calls start_engine_here() first.
+void expect_nothing_left(SilentService& service, int connections = 1) {
+  EXPECT_TRUE(no_thread_named_within(kVerifierWorkerThreadName, kCloseWait)) << "a worker is still there";
+  EXPECT_TRUE(service.wait_for_close(kCloseWait, connections)) << "a connection is still open";
+}
+
+using AttemptReply = std::expected<std::string, core::PortError>;
+
+// Checks that `reply` is the error of an attempt whose token was cancelled.
+void expect_cancelled(const AttemptReply& reply) {
+  ASSERT_FALSE(reply.has_value()) << *reply;
+  EXPECT_EQ(reply.error().kind(), core::PortErrorKind::Cancelled);
+  EXPECT_EQ(reply.error().code(), "verifier_cancelled");
+}
+
 client::Client client_for(const std::string& base_url) {
   for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     ::unsetenv(v);
@@ -188,9 +234,10 @@
   SilentService service;
   TracedSettings traced;
   traced.settings.limit = 1s;
+  const core::CancellationToken solve;
   const auto started = Clock::now();
   const auto reply = run_verifier_chat_attempt_with(traced.settings, client_for(service.base_url()), "halvex-s1",
-                                                    "judge this", core::CancellationToken(), context_with());
+                                                    "judge this", solve, context_with());
   const auto elapsed = Clock::now() - started;
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind(), core::PortErrorKind::Transient);
@@ -198,8 +245,8 @@
   EXPECT_EQ(reply.error().message(), "verifier provider attempt exceeded 1s");
   EXPECT_GE(elapsed, 1s);
   EXPECT_LT(elapsed, 10s);  // unlimited, the call would run to the client's request timeout (60 s)
-  EXPECT_TRUE(no_thread_named_within(kVerifierWorkerThreadName, kCloseWait));  // the worker is gone
-  EXPECT_TRUE(service.wait_for_close(kCloseWait));  // and its connection was closed, not pooled
+  expect_nothing_left(service);
+  EXPECT_FALSE(solve.is_cancelled());  // the attempt cancels its own child token only
   const auto lines = traced.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
@@ -224,25 +271,127 @@
   const auto started = Clock::now();
   const auto reply = run_verifier_chat_attempt_with(settings, client_for(service.base_url()), "halvex-s1", "judge",
                                                     solve, context_with());
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().kind(), core::PortErrorKind::Cancelled);
-  EXPECT_EQ(reply.error().code(), "verifier_cancelled");
+  expect_cancelled(reply);
   EXPECT_LT(Clock::now() - started, 5s);
   EXPECT_EQ(named_during_call.load(), 1);  // the worker ran under its name
-  EXPECT_TRUE(no_thread_named_within(kVerifierWorkerThreadName, kCloseWait));
-  EXPECT_TRUE(service.wait_for_close(kCloseWait));
+  expect_nothing_left(service);
 }
 
 TEST(VerifierChatAttemptTest, ContextDeadlineDuringTheCall) {
+  start_engine_here();
   SilentService service;
   VerifierAttemptSettings settings;
   settings.limit = 30s;
+  const auto started = Clock::now();
   const auto reply = run_verifier_chat_attempt_with(settings, client_for(service.base_url()), "halvex-s1", "judge",
                                                     core::CancellationToken(), context_with(deadline_in(300)));
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind(), core::PortErrorKind::DeadlineExceeded);
   EXPECT_EQ(reply.error().code(), "verifier_deadline_exceeded");
-  EXPECT_TRUE(service.wait_for_close(kCloseWait));
+  // An attempt that ran to its limit would give the same error, the deadline
+  // being past by then: only the time shows that the deadline ended it.
+  EXPECT_LT(Clock::now() - started, 5s);
+  expect_nothing_left(service);
+}
+
+TEST(VerifierChatAttemptTest, HalfSentAnswerTimesOutAndClosesTheConnection) {
+  start_engine_here();
+  SilentService service(kHalfAnswer);
+  VerifierAttemptSettings settings;
+  settings.limit = 1s;
+  const auto started = Clock::now();
+  const auto reply = run_verifier_chat_attempt_with(settings, client_for(service.base_url()), "halvex-s1", "judge",
+                                                    core::CancellationToken(), context_with());
+  const auto elapsed = Clock::now() - started;
+  ASSERT_FALSE(reply.has_value()) << *reply;
+  EXPECT_EQ(reply.error().kind(), core::PortErrorKind::Transient);
+  EXPECT_EQ(reply.error().code(), "verifier_attempt_timeout");
+  EXPECT_GE(elapsed, 1s);
+  EXPECT_LT(elapsed, 10s);
+  expect_nothing_left(service);
+}
+
+TEST(VerifierChatAttemptTest, CancellingTheSolveStopsEveryAttemptUnderIt) {
+  start_engine_here();
+  constexpr int kAttempts = 3;
+  SilentService service;
+  const core::CancellationToken solve;
+  std::atomic<int> named_during_calls{0};
+  // The solve is cancelled when the last request arrives: every call is in
+  // flight then, and every worker alive.
+  service.on_request = [&named_during_calls, solve, arrived = 0]() mutable {
+    if (++arrived < kAttempts) return;
+    named_during_calls = threads_named(kVerifierWorkerThreadName);
+    solve.cancel();
+  };
+  VerifierAttemptSettings settings;
+  settings.limit = 30s;
+  const client::Client client = client_for(service.base_url());
+  const auto started = Clock::now();
+  std::vector<std::future<AttemptReply>> attempts;
+  for (int i = 0; i < kAttempts; ++i) {
+    attempts.push_back(std::async(std::launch::async, [&settings, &client, token = solve.child()] {
+      return run_verifier_chat_attempt_with(settings, client, "halvex-s1", "judge", token, context_with());
+    }));
+  }
+  for (auto& attempt : attempts) expect_cancelled(attempt.get());
+  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_EQ(named_during_calls.load(), kAttempts);
+  expect_nothing_left(service, kAttempts);
+}
+
+TEST(VerifierChatAttemptTest, StoppingOneAttemptLeavesAnotherToItsAnswer) {
+  const auto gate = std::make_shared<Gate>();
+  const core::CancellationToken solve;
+  const core::CancellationToken stopped = solve.child();
+  std::promise<void> first_arrived;
+  // Both answers are held; the second request stops its own attempt.
+  ChatStandin server([&first_arrived, gate, stopped](const RecordedRequest&, std::size_t index) {
+    if (index == 0) first_arrived.set_value();
+    if (index == 1) stopped.cancel();
+    ScriptedReply held = ScriptedReply::json(200, std::string(kReply));
+    held.gate_before_head = gate;
+    return held;
+  });
+  VerifierAttemptSettings settings;
+  const client::Client client = client_for(server.base_url());
+  auto kept = std::async(std::launch::async, [&settings, &client, token = solve.child()] {
+    return run_verifier_chat_attempt_with(settings, client, "halvex-s1", "judge", token, context_with());
+  });
+  ASSERT_TRUE(first_arrived.get_future().wait_for(kCloseWait) == std::future_status::ready);
+  expect_cancelled(run_verifier_chat_attempt_with(settings, client, "halvex-s1", "judge", stopped, context_with()));
+  gate->open();
+  const AttemptReply reply = kept.get();
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  EXPECT_EQ(*reply, R"({"status":"pass"})");
+  EXPECT_FALSE(gate->lapsed());
+  EXPECT_FALSE(solve.is_cancelled());
+}
+
+TEST(VerifierChatAttemptTest, LateAnswerIsNotTakenForTheNextAttempts) {
+  const auto gate = std::make_shared<Gate>();
+  const core::CancellationToken solve;
+  // The first request cancels its solve; its answer waits until the attempt
+  // has returned.
+  ChatStandin server([gate, solve](const RecordedRequest&, std::size_t index) {
+    if (index > 0) return ScriptedReply::json(200, std::string(kNoChoices));
+    solve.cancel();
+    ScriptedReply held = ScriptedReply::json(200, std::string(kReply));
+    held.gate_before_head = gate;
+    return held;
+  });
+  VerifierAttemptSettings settings;
+  const client::Client client = client_for(server.base_url());
+  expect_cancelled(run_verifier_chat_attempt_with(settings, client, "halvex-s1", "judge", solve, context_with()));
+  gate->open();
+  const auto next = run_verifier_chat_attempt_with(settings, client, "halvex-s1", "judge",
+                                                   core::CancellationToken(), context_with());
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_EQ(*next, "");  // its own answer, not the late one
+  EXPECT_FALSE(gate->lapsed());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].connection, requests[1].connection);  // the abandoned one was not pooled
 }
 
 TEST(VerifierChatAttemptTest, AnswerIsTheTrimmedFirstChoice) {
